The February 2026 invoice section of the demo says nothing about what it did with its three example invoices. On a second run, an invoice already stored under the same number with another value passes in silence. If the month already holds a rural-production entry under a different number, the section stops with an error before it lists anything. The section should say for each example invoice whether it was stored now, was already there, or could not be stored, and should point out a stored value or withheld percentage that differs. The listing should follow under its own heading.

Grava looks through the stored invoices of the kind and company, and returns without a word when one has the same month and number. Otherwise it calls GravaNotaFiscal. It returns void, so ShowNotasFiscais cannot tell a fresh store from a skip, and neither can the person who reads the output. The comment above it even admits that a changed value under the same number leaves the stored invoice as it was, but that fact never reaches the screen.

The second weakness is worse, because it ends the section. A company has one rural-production entry per month, whatever its invoice number, and GravaNotaFiscal refuses another one with EDadosInvalidos. The present test in Grava compares the number as well as the month, so it does not recognise an entry under a different number as an obstacle. The call goes ahead, the exception leaves Grava and then ShowNotasFiscais, and the other two invoices are neither stored nor listed.

Two inputs show this. Suppose invoice 88 of the contributor is already stored for 202602 with 2600.00. Under the present lines Grava returns at the match, and nothing says that the example asks for 2500.00. Under the new lines the section prints a line for contribuinte, nota 88, ending in "já estava gravada, valor 2600.0000 em vez de 2500.0000". Now suppose the month's rural entry carries the number 5000. Today the number test fails against 4521 and GravaNotaFiscal throws. With the new lines the section prints "não gravada, o mês já tem a nota 5000" and goes on to the contributor's invoice.

I make Grava return the text of the outcome instead of void. The loop first drops invoices of other months, then checks the number, and then, for ProdutorRural alone, treats any remaining entry of the month as the one that occupies it. The order matters: an entry with the example's own number has to be reported as already stored, not as an obstacle. Only when the loop finds nothing does GravaNotaFiscal run, and the answer is then "gravada agora".

The code also suggests catching EDadosInvalidos around GravaNotaFiscal and printing its message. I decide against that. The same exception covers a bad company, month, contributor, cost centre or rate, and for a demo those are faults that should stay loud. A catch would turn a broken example into a polite line. The occupied month is the one refusal that is a normal state of a database somebody has worked in, and the loop already holds the entry that causes it, so I can name its number without a further query.

Another choice would be to overwrite or delete the stored invoice, so that the example always shows its own figures. ExcluiNotaFiscal would allow it, but the demo would then destroy what somebody recorded in that database. The present behaviour of leaving the stored invoice alone is right, and what is missing is only the telling. So, except for the contributor's and the cooperative's invoices when another rural entry occupies the month, the new lines store nothing that the old ones would not have stored, and they change no existing row.

The comparison goes into a small function, Diferencas, which answers an empty text when the values agree. That lets Grava append it to "já estava gravada" without a branch. It compares Valor always and PercRet only when the example gives one, because PercRet is an optional in TNovaNotaFiscal and just the cooperative's invoice sets it. I leave the series, the date and the codes out of the comparison and say so in the comment, so that nobody reads "já estava gravada" as a promise about those fields.

Currency keeps four decimals, and its comparison is exact. If I printed the differing amounts with two decimals, a stored 2500.0010 would appear as "2500.00 em vez de 2500.00", which is a puzzling message. I therefore print both sides with four decimals in this one place. It is slightly heavier to read, but the line appears only when there is a difference, and then the difference is always visible.

The output of each outcome goes through GravaExemplo, which the three call sites use in place of Grava, so the layout lives in one function. The new lines look rather like the listing, since both begin with the kind and the number. A heading with the month, printed after the third invoice, separates what the section did from what the database holds. The opening comment and the one above Grava also have to change, because they describe the silent skip. I include the standard string header too, because the new functions return std::string.

A test should pin down four states. An empty month gives "gravada agora" three times, and a second run gives "já estava gravada" three times with no difference appended. A stored cooperative invoice 3107 with PercRet 2 should give "retenção 2.0000 % em vez de 1.5000 %". A rural entry under another number should leave that entry as the only one of its month, while the contributor's and the cooperative's invoices are still stored. It is also worth checking whether any existing check compares the section's whole output, because four more lines now come before the listing.

@@ -1,8 +1,10 @@
 // Demo section: the invoices of February 2026, one of each kind: the month's purchase of rural production
 // from an individual producer, 10,000.00 (INSS 1.2 % = 120.00, RAT 0.1 % = 10.00, SENAR 0.2 % = 20.00:
 // 150.00 of the rural-production report), an individual contributor's invoice of 2,500.00, and a work
-// cooperative's invoice of 8,000.00 with 1.5 % withheld (120.00, net 7,880.00). Run again, the stored
-// invoices are shown.
+// cooperative's invoice of 8,000.00 with 1.5 % withheld (120.00, net 7,880.00). The section first tells
+// what became of each one (stored now, already there, or not stored because the month already has its
+// rural-production entry) and then shows the stored invoices of the month. Run again, it stores nothing
+// twice and points out a stored value or percentage withheld that is not the example's.
 #include "Command.h"
 
 #include "payroll/other/invoices/uLancamentoNFProdRuralDBMGR.h"
@@ -11,20 +13,49 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace folha::app {
 namespace demo_notas_fiscais {
 
 // Stores one invoice of each kind for company 1, then prints what is stored. Nota fills the fields
-// the three share, ShowNotasFiscais adds those of each kind, and Grava skips an invoice whose
-// kind, company, month and number are already there. Other fields are not compared, so a changed
-// value under the same number leaves the stored invoice as it was. The listing and the report are
-// read back through NotasFiscais and RelatorioFunrural, not from the objects built here.
-void Grava(const TNovaNotaFiscal &n) {
-    for (const TNotaFiscal &g : NotasFiscais(n.Tipo, n.CodEmp))
-        if (g.Referencia == n.Referencia && g.Numero == n.Numero)
-            return;
+// the three share, ShowNotasFiscais adds those of each kind, and GravaExemplo stores each invoice and
+// prints what became of it. The listing and the report are read back through NotasFiscais and
+// RelatorioFunrural, not from the objects built here.
+
+// The values of the stored invoice that are not the example's, each beside the example's; empty when
+// they agree. Only the value and, where the example gives one, the percentage withheld are compared:
+// not the series, the date or the codes. Four decimals, all that Currency keeps, so that two amounts
+// that differ never read the same.
+std::string Diferencas(const TNovaNotaFiscal &n, const TNotaFiscal &g) {
+    std::string texto;
+    if (g.Valor != n.Valor)
+        texto += ", valor " + g.Valor.ToString(4) + " em vez de " + n.Valor.ToString(4);
+    if (n.PercRet && g.PercRet != *n.PercRet)
+        texto += ", retenção " + g.PercRet.ToString(4) + " % em vez de " + n.PercRet->ToString(4) + " %";
+    return texto;
+}
+
+// Stores the invoice unless its kind, company, month and number are already there, and answers what
+// became of it. A stored invoice is left as it was, even when its values differ. The month has a single
+// rural-production entry whatever its number, so one under another number also keeps the example out;
+// any other refusal of GravaNotaFiscal is a fault of the example and is not caught.
+std::string Grava(const TNovaNotaFiscal &n) {
+    for (const TNotaFiscal &g : NotasFiscais(n.Tipo, n.CodEmp)) {
+        if (g.Referencia != n.Referencia)
+            continue;
+        if (g.Numero == n.Numero)
+            return "já estava gravada" + Diferencas(n, g);
+        if (n.Tipo == TTipoNotaFiscal::ProdutorRural)
+            return "não gravada, o mês já tem a nota " + g.Numero;
+    }
     GravaNotaFiscal(n);
+    return "gravada agora";
+}
+
+void GravaExemplo(const TNovaNotaFiscal &n) {
+    const std::string situacao = Grava(n);
+    std::printf("  %-15s nota %s: %s\n", TextoTipoNotaFiscal(n.Tipo), n.Numero.c_str(), situacao.c_str());
 }
 
 // The day must exist in February 2026, and valor must be a text that Currency::Parse accepts, such
@@ -44,15 +75,18 @@
     TNovaNotaFiscal rural = Nota(TTipoNotaFiscal::ProdutorRural, "4521", 10, "10000.00");
     rural.Serie = "1";
     rural.CodTer = 1200;
-    Grava(rural);
+    GravaExemplo(rural);
     TNovaNotaFiscal cont = Nota(TTipoNotaFiscal::Contribuinte, "88", 12, "2500.00");
     cont.CodTer = 1180;
-    Grava(cont);
+    GravaExemplo(cont);
     TNovaNotaFiscal coop = Nota(TTipoNotaFiscal::Cooperativa, "3107", 20, "8000.00");
     // This kind is tied to a CodTpcc where the other two set CodTer, and it alone sets PercRet.
     coop.CodTpcc = 41;
     coop.PercRet = *Currency::Parse("1.5");
-    Grava(coop);
+    GravaExemplo(coop);
+
+    // The heading parts what the section did from what the database holds.
+    std::printf("  Notas gravadas de %s:\n", MesAnoTexto(202602).c_str());
 
     for (TTipoNotaFiscal t :
          {TTipoNotaFiscal::ProdutorRural, TTipoNotaFiscal::Contribuinte, TTipoNotaFiscal::Cooperativa})
